When the test kit cannot start a program, the test learns almost nothing. A wrong path or a missing working directory gives only a bare exit code, with a blank screen or an empty error string. If `runpiped()` cannot create its output files or fork, it goes on as though the program were running.

Make a failed start say what failed, for which program or directory, and the system's reason, in the place where the test already looks for output. The exit codes 126, 127, 120 and 121 must stay. `runpiped()` should return -1, with `out` empty, when no child could be started.

Both ways of running a program end their child with a bare exit code when the start fails. In `start()` a failed `chdir` gives `_exit(126)` and a failed `execv` gives `_exit(127)`. In `runpiped()` the same two failures give 120 and 121. At that moment `errno` holds the cause, and `_exit` throws it away. Whoever reads the test result has to know what the four numbers mean, and even then does not learn which path was wrong.

The need is clear from how tests use the kit. They attach `t.text()` to failed checks on a `Terminal`, and `err` to checks on the result of `runpiped()`. Those are the strings a person sees first, and after a failed start they are blank. So the reason belongs in exactly these two places, and then the existing tests show it without any change of their own.

Take `runpiped({"/nonexistent/door"}, "/tmp", &out, &err)` as an example. Today the child enters `/tmp`, redirects its descriptors, fails in `execv` and exits, so the result is 121 and `err` is the empty string. With the new lines the result is still 121, but `err` holds "cannot run /nonexistent/door: No such file or directory" and a line feed, assuming the usual English text from `strerror`.

The second example is `start()` with an existing program and the working directory `/nonexistent`. Today the child ends with 126 before it has written a byte, so the screen stays blank. Afterwards it still ends with 126, but the terminal has received "cannot enter /nonexistent: No such file or directory". That is 52 characters, so it fits on one row of the default 80 columns.

The simplest channel is the child's own standard error. Under `start()` that is the new pseudo-terminal, and under `runpiped()` it is the file `fe`, once `dup2(fe, 2)` has run. The alternative is a close-on-exec pipe that carries `errno` back to the parent. It would let `start()` return false for a bad path, but it would also change what callers get from `start()` today. Writing to standard error leaves the return values alone, so I prefer it.

The order of steps in `runpiped()` matters here. It calls `chdir` before the `dup2` calls, so a message about a bad directory would go to the standard error of the test process and not into `err`. The directory change therefore has to come after the redirection. That is harmless, because `/dev/null` is an absolute path and so are both templates in `/tmp`. A relative program path is still resolved after the directory change, as it is now.

Once `chdir` has moved, the two children end with the same steps: enter the directory, build the null-terminated argument array, call `execv`, and exit with a code if that returns. I put these into one function, `become()`, which takes the two exit codes as parameters. In `start()` the `chdir` then comes after the environment is set up, which makes no difference, since `setenv` and `putenv` do not depend on the working directory. The alternative is to repeat the message code at four exits, and those copies would soon drift apart.

`errno` is easy to lose between the failed call and the message. If I built the text by concatenating strings at the call site, an allocation would run before `errno` is read. For that reason `whynot()` takes plain `const char*` arguments and saves `errno` in its first statement. The helper that picks the program's name returns a pointer as well, and it gives "(no program)" for an empty argument vector, where reading `argv[0]` would be undefined. Such a vector still ends in a failed `execv` and keeps its exit code.

The parent has failures of its own. When `ptyfork` returns a negative value, `start()` returns false and says nothing more. No child exists that could write to the terminal, so I pass the line to `door()`, which renders bytes with a CR before each LF as a real console sends them. The return value stays false. The reason is only as good as the `errno` that `ptyfork` leaves behind; it is documented to return as `fork` does, so it probably preserves the value, but that is worth checking.

A failed `fork` in `runpiped()` is worse than silent. `pid` is then -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. When the test process has no children, that call returns -1, which equals `pid`, so `done` becomes true while `status` is still 0. A zero status reads as a clean exit, so the function probably reports success for a program that never ran. If there are other children, the loop may reap one that belongs to somebody else. The check for a negative `pid` therefore has to stand before the wait, and it returns -1 with the reason in `err`.

`mkstemp` can fail too, for example when `/tmp` is full or not writable. Today `fo` or `fe` is then -1, the matching `dup2` fails, and the program writes to whatever descriptor it inherited from the test. I return -1 in this case as well, because a run whose output cannot be captured is of no use to the caller. The second file is attempted only when the first exists, so `errno` still describes the call that failed. A small lambda clears `out`, fills `err`, and closes and unlinks whichever files were made, and the `fork` failure uses it too.

In the child I keep `_exit` and write with `write`, since stdio buffers copied from the parent must not be flushed a second time. The loop in `giveup()` resumes after a short write and after `EINTR`, and it stops on any other error, because the exit code still has to be delivered. Building a `std::string` after `fork` is no new risk: both children already fill a `std::vector` there.

There are two limits to keep in mind. A long path wraps on the screen, so a test that looks for the whole message of a `Terminal` should search `raw`, where the line is unbroken, and not `text()`. Also, the message contains the path, so a test waiting for a word that happens to occur in its program's path could find it after a failed start. Such a test would most likely fail at its next step, with the reason on the screen.

A test should pin down the four child failures by exit code and message: 126 and 127 through `wait()`, 120 and 121 from `runpiped()`. It should compare the reason with `strerror(ENOENT)` and not with a fixed English text, and it should check that `out` is empty for `runpiped()`. One ordinary run with a relative program path would guard the moved `chdir`. The `fork`, `mkstemp` and `ptyfork` failures are hard to provoke without resource limits, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * query. Output is taken in only while a test calls something that reads: readsome() polls the
  * master and passes the bytes to feed(), which logs them in raw, translates them and hands them to
  * the emulator. door() enters at feed() too, with no process needed. runpiped() stands apart, for
- * programs run without a terminal.
+ * programs run without a terminal. Both start() and runpiped() turn their child into the program
+ * through become(), and a program that cannot be started leaves the reason where its output would
+ * have gone: on the screen or in err.
  */
 #include "kit/pty.h"
 
@@ -21,6 +23,53 @@
 
 #include "platform/platform.h"
 
+// One line for a program that could not be started: what failed, for which program or directory,
+// and the system's reason, as in "cannot run /x/door: No such file or directory". The arguments are
+// plain pointers, so no allocation comes between the failed call and the reading of errno.
+static std::string whynot(const char* what, const char* name) {
+  int err = errno;
+  std::string s = what;
+  s += ' ';
+  s += name;
+  s += ": ";
+  s += strerror(err);
+  s += '\n';
+  return s;
+}
+
+// The program's name for whynot(). An empty argv has none to give.
+static const char* programname(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(no program)" : argv[0].c_str();
+}
+
+// Ends a child that could not become its program. The reason goes to standard error, which is the
+// terminal under start() and the file read into err under runpiped().
+[[noreturn]] static void giveup(const char* what, const char* name, int code) {
+  std::string line = whynot(what, name);
+  size_t put = 0;
+  while (put < line.size()) {
+    ssize_t n = write(STDERR_FILENO, line.data() + put, line.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    // The exit code still tells of the failure when the line cannot be written.
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  _exit(code);
+}
+
+// The last step of a forked child: enters dir and becomes the program argv[0], whose path may be
+// relative to dir. The child exits with nodir when it cannot enter dir and with noexec when the
+// program cannot be run. Standard error must be in place before the call, as giveup() writes there.
+[[noreturn]] static void become(const std::vector<std::string>& argv, const std::string& dir,
+                                int nodir, int noexec) {
+  if (chdir(dir.c_str()) != 0) giveup("cannot enter", dir.c_str(), nodir);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  giveup("cannot run", programname(argv), noexec);
+}
+
 Terminal::Terminal(int rows, int cols) : rows_(rows), cols_(cols) {
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
@@ -42,19 +91,18 @@
 bool Terminal::start(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& env) {
   pid = ptyfork(static_cast<uint16_t>(rows_), static_cast<uint16_t>(cols_), false, &master);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // There is no child to write the reason, so it is put on the screen from here.
+    door(whynot("cannot start a terminal for", programname(argv)));
+    return false;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
     setenv("TERM", "ansi", 1);
     unsetenv("MINDLOT_UTF8");
     // putenv keeps the pointer it is given, so each string needs a copy that stays allocated until
     // execv.
     for (const auto& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    become(argv, cwd, 126, 127);
   }
   // Without O_NONBLOCK, type() could hang on a full input buffer instead of getting EAGAIN.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -296,18 +344,27 @@
   // Files take output of any length with no reader, whereas a full pipe would block the program
   // while this function only waits.
   char o[] = "/tmp/mindlot-out-XXXXXX", e[] = "/tmp/mindlot-err-XXXXXX";
-  int fo = mkstemp(o), fe = mkstemp(e);
+  // The second file is not tried once the first has failed, so errno still tells why.
+  int fo = mkstemp(o), fe = fo < 0 ? -1 : mkstemp(e);
+  // For a run that ends before there is a child: err gets the reason, out is emptied, and the files
+  // made so far are removed.
+  auto notstarted = [&](const char* what) {
+    out->clear();
+    *err = whynot(what, programname(args));
+    if (fo >= 0) close(fo), unlink(o);
+    if (fe >= 0) close(fe), unlink(e);
+    return -1;
+  };
+  if (fe < 0) return notstarted("cannot make the output files for");
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0), dup2(fo, 1), dup2(fe, 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(121);
-  }
+    become(args, dir, 120, 121);
+  }
+  // waitpid() takes a pid of -1 as any child and kill() takes it as every process, so a failed fork
+  // must not reach the wait below.
+  if (pid < 0) return notstarted("cannot fork for");
   int status = 0;
   long end = nowms() + timeout_ms;
   bool done = false;
